The setup driver can hang in a stage when the control it should press is scrolled out of view. It aims at the control's centre even where a clipping parent cuts that point off. The click is lost, the control still counts as pressed, and it is not tried again in that stage. A consent box in that position is clicked uselessly on every tick.

The driver should scroll vertically to such a control, as a person would, and click it once it is in view. A control still out of reach must not count as pressed. Controls already in view should be clicked as today.

The driver picks a control by name with `shownItem`, which tests `isVisible()`, `isEnabled()` and a positive width. None of these says whether the control is inside the part of the view that is really displayed. A button below the fold of a scroll area passes all three tests, because in Qt Quick `isVisible()` stays true for an item that its parent merely clips away.

`click` then maps the centre of the item to scene coordinates and sends a press and a release to the window. Qt Quick delivers mouse events from the top of the item tree downwards, and it does not descend into an item that clips its children when the point lies outside that item. A click aimed at a cut-off centre therefore never reaches the control. It lands on whatever else is at that point, or on nothing.

The lost click becomes a hang because `click` sets `m_pressed` before it sends anything. On the following ticks `look` returns at `if (m_pressed)`, and that lasts until the state changes or the item is destroyed. A button that never received its click is unlikely to cause either. The consent box fails differently: `look` clears `m_pressed` after clicking it, so the box is clicked again on each tick, always at the same unreachable point, and the code never gets as far as the primary action.

Take a clipping Flickable 400 high at the top of the window, with a `contentHeight` of 900, a `contentY` of 0 and no margins. The primary action is 40 high and starts at 700 in the content, so its centre is at 720. At present the driver sends the click to 720, outside the 400-high viewport, and marks the button as pressed. Nothing more happens in that stage.

Under the new code `click` first asks `isCutOff`, which walks the ancestors and returns true as soon as one of them clips and does not contain the centre. For the button above it is true, so `click` calls `scrollIntoView` and returns without touching `m_pressed`. The wanted position is 0 + 720 - 200 = 520, and the content allows at most 900 - 400 = 500, so `contentY` becomes 500. On the next tick the centre is at 220, inside the viewport, and the click is sent there.

A control in the same area whose centre is at 380 shows the other side. 380 is below 400, so `isCutOff` is false and the click goes out in the same tick, at the same point as now. I want this path unchanged, because it is the one that setups working today depend on.

I keep scrolling and clicking in separate ticks. It costs one extra tick, but a view that reacts to scrolling gets time to settle, and no second check is needed after the scroll. The same early return also covers a page that is still sliding in under a clipping parent: no Flickable needs to move vertically, nothing is marked as pressed, and a later tick clicks the control once its centre has arrived.

Sending wheel events would look closer to what a person does, but the result depends on step sizes and on animation, and the driver would have to guess how many events to send. Writing `contentY` is direct, and the bounds can be computed from `originY`, `contentHeight` and the two vertical margins. The Flickable class has no public C++ header, so I recognise it with `inherits("QQuickFlickable")` and use its properties by name, much as this code already reads `checked` from the consent box.

I scroll only vertically. A Flickable that moves sideways usually holds pages, and choosing the page is the business of the views. If the driver moved one, it could pull an old page back into view. For content no taller than the viewport, the lower bound wins through `std::max`, so the position simply stays at the top of the content.

Side-by-side pages raise a related question: two pages may both hold an enabled `setupPrimaryAction`, and the first in tree order may be the one cut off. For controls I therefore add `shownControl`, which takes the first item of that name that a click can reach and falls back to the first cut-off one. When the first match is in view, it returns the same item as `shownItem`. I leave `shownItem` for items that are only read, where being clipped does not matter, and both share the visibility test in `isShown`.

Clipping is the only criterion for holding back a click. I considered also requiring the centre to lie inside the window, but an item outside the window with no clipping ancestor can still receive a synthetic event today. Refusing it could stop a setup that currently gets through. For the same reason `scrollIntoView` runs only after `isCutOff` has found a clipped centre.

Nested scroll areas are handled by going from the inner Flickable outwards and measuring the centre again at each one, so the move made by the inner area is taken into account by the outer one. A Flickable whose viewport already spans the centre vertically is left alone. If the content's bounds still keep the centre out of reach, the driver tries again on each tick and sends no misdirected click.

The consent branch keeps its shape. `click(consent)` may now only scroll, and clearing `m_pressed` afterwards is right in both cases: the next tick either clicks the box that has come into view or, once the box is checked, goes on to "Continue". The comment there speaks only of the second case, so it needs new wording, and so does the opening comment of the file. The `SetupDriver` class declares `click` as returning nothing, and that can stay, because an untouched `m_pressed` already tells `look` that nothing was pressed.

A test should run the setup in a window too short for at least one stage's control and expect the usual sequence of `setup-state` lines up to ready. A second case should put the consent box below the fold and check that it ends up ticked before "Continue" is pressed. It is also worth pinning down that a control in view is still clicked without any change to `contentY`. No printed line changes its text, so whatever reads the driver's output should need no adjustment.

@@ -2,8 +2,10 @@
  * Watches the window every 100 ms, prints the setup stage, explainer pages and error texts on
  * standard output, and clicks each stage's main control by sending mouse events to the window. On
  * each tick, look() searches the item tree for the SetupGate, connects its stateChanged to
- * report(), and once the gate is Ready only waits for an alert screen. m_pressed remembers the
- * last clicked item, so a control is pressed once per stage until report() clears it on a new
+ * report(), and once the gate is Ready only waits for an alert screen. A control whose centre is
+ * cut off by a clipping ancestor is not clicked at once: the Flickables around it are scrolled
+ * first, and a later tick clicks it when its centre is in view. m_pressed remembers the last
+ * clicked item, so a control is pressed once per stage until report() clears it on a new
  * state. The environment variable read in the constructor decides whether the application quits at
  * Ready, at the alert, or not at all.
  */
@@ -17,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quelmo {
@@ -30,6 +33,46 @@
     if (!name.isEmpty())
         name[0] = name[0].toLower();
     return name;
+}
+
+// The point a click is aimed at, in the item's own coordinates.
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// True when an ancestor that clips its children leaves the item's centre outside. The window
+// passes no mouse event on through such an ancestor, so a click there never reaches the item.
+bool isCutOff(const QQuickItem* item)
+{
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromItem(item, centreOf(item))))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the Flickables around the item, from the inside out, so that its centre comes to the
+// middle of each viewport, or as near as the content's bounds allow. Only vertically: a Flickable
+// that moves sideways holds pages, and which page shows is for the views to decide.
+void scrollIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // Flickable has no public C++ header, so it is known by class name and used by property.
+        if (!ancestor->inherits("QQuickFlickable"))
+            continue;
+        const qreal height = ancestor->height();
+        const qreal y = ancestor->mapFromItem(item, centreOf(item)).y();
+        if (y >= 0 && y < height)
+            continue;
+        const qreal origin = ancestor->property("originY").toReal();
+        const qreal first = origin - ancestor->property("topMargin").toReal();
+        const qreal last = origin + ancestor->property("contentHeight").toReal()
+            + ancestor->property("bottomMargin").toReal() - height;
+        const qreal wanted = ancestor->property("contentY").toReal() + y - height / 2;
+        // Content shorter than the viewport has its last position before the first one.
+        ancestor->setProperty("contentY", std::clamp(wanted, first, std::max(first, last)));
+    }
 }
 
 // Items made by loaders are not QObject children of the window's content: walk the item tree.
@@ -53,13 +96,37 @@
     return gate;
 }
 
-// The first item of that name that is on screen and takes input.
+// True for an item of that name that is visible and takes input.
+bool isShown(const QQuickItem* item, const QString& name)
+{
+    // The width check skips items that are laid out but collapsed to nothing.
+    return item->objectName() == name && item->isVisible() && item->isEnabled() && item->width() > 0;
+}
+
+// The shown item of that name to click: the first one that a click can reach, or else the first
+// one that is cut off and has to come into view before it is clicked.
+QQuickItem* shownControl(QQuickItem* root, const QString& name)
+{
+    QQuickItem* reachable = nullptr;
+    QQuickItem* cutOff = nullptr;
+    walk(root, [&](QQuickItem* item) {
+        if (reachable || !isShown(item, name))
+            return;
+        if (!isCutOff(item))
+            reachable = item;
+        else if (!cutOff)
+            cutOff = item;
+    });
+    return reachable ? reachable : cutOff;
+}
+
+// The first shown item of that name, for items that are only read: it may be cut off by a
+// clipping ancestor.
 QQuickItem* shownItem(QQuickItem* root, const QString& name)
 {
     QQuickItem* found = nullptr;
     walk(root, [&](QQuickItem* item) {
-        // The width check skips items that are laid out but collapsed to nothing.
-        if (!found && item->objectName() == name && item->isVisible() && item->isEnabled() && item->width() > 0)
+        if (!found && isShown(item, name))
             found = item;
     });
     return found;
@@ -126,14 +193,14 @@
     if (m_pressed)
         return;
     // The explainer's consent box is ticked before its "Continue" can be pressed.
-    if (QQuickItem* consent = shownItem(root, QStringLiteral("consentBox")); consent && !consent->property("checked").toBool()) {
+    if (QQuickItem* consent = shownControl(root, QStringLiteral("consentBox")); consent && !consent->property("checked").toBool()) {
         click(consent);
-        // Clearing m_pressed right after the consent click lets the next tick press "Continue" in
-        // the same stage.
+        // With m_pressed clear, the next tick goes on in the same stage: it clicks the box if
+        // this one only scrolled to it, or presses "Continue" once the box is ticked.
         m_pressed = nullptr;
         return;
     }
-    if (QQuickItem* action = shownItem(root, QStringLiteral("setupPrimaryAction")))
+    if (QQuickItem* action = shownControl(root, QStringLiteral("setupPrimaryAction")))
         click(action);
 }
 
@@ -159,10 +226,17 @@
 
 void SetupDriver::click(QQuickItem* item)
 {
+    // A cut-off item gets no click yet and does not count as pressed, so look() comes back to it
+    // on the next tick, when scrolling or the end of a page transition may have brought it into
+    // view.
+    if (isCutOff(item)) {
+        scrollIntoView(item);
+        return;
+    }
     m_pressed = item;
     // The item's centre in scene coordinates; sendEvent delivers press then release synchronously,
     // which the window handles as one click.
-    const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF point = item->mapToScene(centreOf(item));
     const QPointF global = m_window->mapToGlobal(point.toPoint());
     QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &press);
